The zapping soak can compare what the process holds with a baseline that was never measured. This happens when `VANTOR_CHANGES` is below 2, or when a change fails before the baseline is due. The limits then start from zero, and the run probably reports leaks that do not exist. A single change should be a valid run, a count below one should be refused clearly, and an early failure should stand without false leak reports.

`before` is a default-constructed `Held`, and it gets real values only when `number + 1 == first` inside the loop. Nothing afterwards checks whether that happened. If it did not, `before` still holds zero megabytes, no threads, no descriptors and no sockets. The expectations then read as at most 2 threads, 8 descriptors, 6 sockets and, without sanitizers, 48 MB. A process with the simulator and libVLC in it probably exceeds most of these, so the test reports leaks that it has not measured.

There are two ways to get there. With `VANTOR_CHANGES=1`, `std::min(100, changes / 2)` gives 0, and `number + 1` is never 0, so the one change runs without a baseline. Zero or a negative count skips the loop altogether. The other way is an early failure: with the default of 60 changes the baseline is due after change 30, but the loop condition includes `!HasFailure()`. If the change with `number` 4 does not end, the loop stops there, and the real failure is followed by misleading ones about threads and sockets.

For the count, I clamp `changes / 2` to the range 1 to 100. One change then gives `first` 1 and a measured baseline, while 60 still gives 30 and 400 still gives 100. With one change, both measurements follow the same change, so the comparison says little about growth, but the change itself is still checked, which is useful when looking at a particular seed. A count below one checks no change at all, so I refuse it with an assertion that names the variable. Raising it silently to one would hide a mistake in the setting. After that assertion `first` is never larger than `changes`, so only a failure can leave the baseline out.

For the early failure, I make `before` a `std::optional<Held>`, so that a missing baseline differs from a measured one. Returning whenever `HasFailure()` is true would be shorter, but it would also drop the comparison when a change fails after the baseline was taken, and there the numbers are still meaningful. So I return only when `before` is empty. The final `atRest()` still runs first, because it has an expectation of its own about streams closing and playback becoming idle. What it measured is printed, since it may help to explain the failure. The early return cannot turn a failed run into a passed one, because the failure that stopped the loop is already recorded.

The allowances of 2 threads, 8 descriptors, 6 sockets and 48 MB stay as they are, and so does the text printed for a complete run. The cases worth running are a count of 0, which should fail with the one clear message, a count of 1, which should measure its baseline after that change, and the default. The early stop is best checked by temporarily forcing a failure in one of the first changes: the output should then have the line about the missing baseline and no failed comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "platform/memory.h"
@@ -173,29 +174,38 @@
 
 TEST_F(ZappingSoak, LeavesNothingBehind) {
   const int changes = environmentNumber("VANTOR_CHANGES", 60);
-  // The baseline is taken after min(100, changes / 2) changes, which is 30 for the default 60.
-  const int first = std::min(100, changes / 2);
+  ASSERT_GT(changes, 0) << "VANTOR_CHANGES has to be above zero";
+  // The baseline is taken after half of the changes, which is 30 for the default 60, but after at
+  // least one and at most 100. So it is never due later than the last change.
+  const int first = std::clamp(changes / 2, 1, 100);
   const int seed = environmentNumber("VANTOR_SEED", 1);
   std::printf("%d changes, seed %d\n", changes, seed);
   // The same seed gives the same draws of sources, faults and waits.
   random.seed(static_cast<unsigned>(seed));
   // Made before the first change, since any change may play this file.
   ASSERT_TRUE(makeMedia(tone(3) + u" -c:a libmp3lame"_s, folder.filePath(u"sound.mp3"_s)));
-  Held before;
+  std::optional<Held> before;  // empty until the baseline is taken
   for (int number = 0; number < changes && !HasFailure(); ++number) {
     change(number);
     if (number + 1 == first) before = atRest();
   }
   const Held after = atRest();
-  std::printf("after %d: %s\nafter all: %s\n", first, testing::PrintToString(before).c_str(),
+  if (!before) {
+    // A change has failed before the baseline was due, and that failure is already reported. There
+    // is nothing to compare with.
+    std::printf("stopped before the baseline after %d: %s\n", first,
+                testing::PrintToString(after).c_str());
+    return;
+  }
+  std::printf("after %d: %s\nafter all: %s\n", first, testing::PrintToString(*before).c_str(),
               testing::PrintToString(after).c_str());
   // Qt keeps connections for the next request, and some threads for the next piece of work.
-  EXPECT_LE(after.threads.size(), before.threads.size() + 2);
-  EXPECT_LE(after.descriptors, before.descriptors + 8);
-  EXPECT_LE(after.sockets, before.sockets + 6);
+  EXPECT_LE(after.threads.size(), before->threads.size() + 2);
+  EXPECT_LE(after.descriptors, before->descriptors + 8);
+  EXPECT_LE(after.sockets, before->sockets + 6);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Memory is only compared without sanitizers, which hold memory of their own.
-  EXPECT_LE(after.megabytes, before.megabytes + 48);
+  EXPECT_LE(after.megabytes, before->megabytes + 48);
 #endif
 }
 
